Walking or removing a folder tree should cope with entries that disappear while the work is under way. Today a subfolder that goes away just before it is opened ends the whole walk with a "cannot open" error, so a clean-up stops there and leaves the rest of the tree on disk. `remove_tree_at` likewise returns false when its target vanishes after the first look, although nothing is left to remove. A subfolder that is gone should be skipped, and a target that is gone should count as removed. Folders that exist but cannot be opened must still be failures.

`walk_folder` looks at each name first and then, for a folder, opens it. Between those two calls another process can remove the folder. In that case `openat` returns -1 with `ENOENT`, and the present code treats this like any other failed open and returns "cannot open ...". The walk ends at that point, even though a missing folder has nothing in it left to visit.

The cost shows in clean-up. `remove_tree_at` empties its folder with `empty_folder`, and the callers in the install code mostly discard both results with a `(void)` cast. A walk that stops early therefore leaves the remaining entries on disk, and probably nobody notices. `remove_tree_at` also has the same gap in its own calls: its first `fstatat` already returns true for `ENOENT`, but the later `unlinkat` of a non-folder, the open, the second `fstatat` and the final `unlinkat` all turn `ENOENT` into false. The answer for a missing target should not depend on which call happens to discover that it is missing.

The obvious fix is to test `errno == ENOENT` after the existing open, but that is not safe as the code stands. When the first open fails with `EACCES`, `open_up` runs, and if `open_up` fails, `errno` holds whatever its own calls left. It changes the mode through a /proc name, so on a system without /proc mounted its `chmod` fails with `ENOENT` while the folder is still there. The new check would then take a locked folder for a missing one, and `remove_tree_at` could return true with the whole tree in place.

So I put the open, the `open_up` and the second open into one helper, `open_folder`, which both functions need anyway because they repeat the same sequence. After `EACCES` with `OpenUp::kYes` it calls `open_up`, ignores its result and always opens the name again. An invalid result therefore always comes with the `errno` of an open of the name itself. The price is one extra `openat` when `open_up` has failed. It also covers a folder that disappears while it is being opened up, since the second open then reports `ENOENT`.

Take a subfolder "lib/plugins" that is removed after its `fstatat` succeeds. The present lines return "cannot open lib/plugins: No such file or directory"; the new lines continue with the next name. Now take a subfolder with mode 0000 under `OpenUp::kYes`, for an ordinary user on a system without /proc. The second open fails with `EACCES`, so the walk still fails, now with "Permission denied" as its reason instead of the misleading text from the failed `chmod`.

At the end of `remove_tree_at` the name may be gone although the emptying failed, for instance because someone renamed the folder away with entries still in it. For that reason a missing name counts as success only together with `emptied`. A name that refers to a different file still gives false. Any other error from the second `fstatat` or from the final `unlinkat` also still gives false.

The skip applies to walks with `OpenUp::kNo` as well, and those are not clean-ups. I think that is right, because the loop is about entries below the walked folder and a folder that vanishes a moment earlier should not be treated differently from one that vanishes a moment later. A caller that needs a certain folder to exist probably checks for it separately, but that is worth confirming for the walks in the bundle and root install code. A folder replaced by a link or a plain file does not fail with `ENOENT`, so that remains an error.

The window between the look and the open is hard to hit on purpose. A useful stress test has two threads call `remove_tree_at` on the same deep tree, and expects true from both and no tree afterwards. Two steady cases should sit beside it, run as an ordinary user: a tree holding a mode 0000 folder is still removed completely, and a `kNo` walk over such a folder still fails with "cannot open" and its path.

@@ -58,6 +58,21 @@
   return chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
+// Opens the folder `name` in `parent_fd` for reading; a link is not followed. With
+// OpenUp::kYes a folder that refuses is opened up and tried once more. When the result is
+// not valid, errno comes from an open of the name itself, so ENOENT means that the name is
+// gone. The second open therefore runs whatever open_up answers: that one goes through
+// /proc, where ENOENT says nothing about the folder.
+UniqueFd open_folder(int parent_fd, const std::string& name, OpenUp open_up_folders) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(openat(parent_fd, name.c_str(), flags));
+  if (!fd.valid() && errno == EACCES && open_up_folders == OpenUp::kYes) {
+    (void)open_up(parent_fd, name);
+    fd.reset(openat(parent_fd, name.c_str(), flags));
+  }
+  return fd;
+}
+
 tl::expected<void, std::string> walk_folder(int folder_fd, const std::string& prefix,
                                             const TreeVisitor& visit, OpenUp open_up_folders) {
   auto names = folder_names(folder_fd);
@@ -77,13 +92,11 @@
       if (auto visited = visit({folder_fd, name, path, st, -1}); !visited) return visited;
       continue;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd child(openat(folder_fd, name.c_str(), flags));
-    if (!child.valid() && errno == EACCES && open_up_folders == OpenUp::kYes &&
-        open_up(folder_fd, name)) {
-      child.reset(openat(folder_fd, name.c_str(), flags));
-    }
-    if (!child.valid()) return tl::unexpected("cannot open " + path + ": " + error_text(errno));
+    UniqueFd child = open_folder(folder_fd, name, open_up_folders);
+    if (!child.valid()) {
+      if (errno == ENOENT) continue;  // gone since the look at it
+      return tl::unexpected("cannot open " + path + ": " + error_text(errno));
+    }
     // The folder opened must be the one looked at: not a link, not swapped since.
     struct stat opened {};
     if (fstat(child.get(), &opened) != 0 || file_id(opened) != file_id(st))
@@ -148,12 +161,11 @@
   struct stat st {};
   if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (expected && file_id(st) != *expected) return false;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name.c_str(), 0) == 0;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd folder(openat(parent_fd, name.c_str(), flags));
-  if (!folder.valid() && errno == EACCES && open_up(parent_fd, name))
-    folder.reset(openat(parent_fd, name.c_str(), flags));
-  if (!folder.valid()) return false;
+  // From here on a name that someone else removes meanwhile is as good as removed.
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  UniqueFd folder = open_folder(parent_fd, name, OpenUp::kYes);
+  if (!folder.valid()) return errno == ENOENT;
   struct stat opened {};
   if (fstat(folder.get(), &opened) != 0 || file_id(opened) != file_id(st)) return false;
   if ((opened.st_mode & S_IRWXU) != S_IRWXU && opened.st_uid == geteuid())
@@ -161,10 +173,13 @@
   const bool emptied = empty_folder(folder.get());
   // The name is removed only while it still names the folder that was emptied.
   struct stat now {};
-  if (fstatat(parent_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      file_id(now) != file_id(opened))
-    return false;
-  return emptied && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (fstatat(parent_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone, but perhaps only renamed: what could not be removed from it still exists.
+    return emptied && errno == ENOENT;
+  }
+  if (file_id(now) != file_id(opened)) return false;
+  return emptied &&
+         (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 std::string random_suffix() {
